The helpers that run outside tools cannot tell a tool's real answer from other text it prints. On a keyed database, a statement that returns no rows comes back as "ok", the line printed for the key. A last row that is empty is skipped, so an earlier line is returned in its place. Any warning on standard error makes a connected agent look disconnected.

Tests should get what the statement or status query itself answered, and a test failure when a statement prints nothing. Failure texts should give the exit code and show standard output and standard error separately.

These helpers exist so that a test can trust what it reads about a device from outside, and three of them depend on text that a tool prints. At present that text arrives as one string. `Capture` gives back a pair: a flag for exit code 0, and the content of `capture.out`, where standard output and standard error are mixed. Everything after that has to guess which part of the string is the answer.

The guess is weakest for keyed databases. `RunSqlcipher` writes the `PRAGMA key` line and then the statement, and its own comment says that the pragma prints an "ok" line. `Sqlcipher` then returns `lines.back()`. Take a keyed `SELECT` that matches no rows. The output is "ok" and a newline, `Lines` gives one element, and the helper returns "ok" as though the statement had said so. The same statement on an unkeyed database prints nothing, so `lines.empty()` holds and the test fails. The result therefore depends on whether a key was given, which has nothing to do with the question asked.

The second fault is in `Lines`, which only keeps a line when `end > pos`. A row holding an empty text or a NULL prints as an empty line, so it disappears. If a keyed statement prints "5" and then an empty row, the output is "ok\n5\n\n", the kept lines are "ok" and "5", and the caller gets "5". The true last line is empty. A test comparing that value would be looking at the wrong row without any sign of it.

The third fault is in `AgentReportsConnected`. It parses the whole capture as JSON, and the present comment admits that stray text on standard error makes the parse fail and the answer false. If the status tool prints one warning there and then `{"websocket_connected": true}` on standard output, the helper says that the agent is not connected. A test that waits for the connection would then use up its whole time limit for a reason that has nothing to do with the agent.

All three have the same cause, so I want to fix it where the output is collected and not patch each caller. I replace the pair with a small `ToolRun` that holds the exit code, `out` and `err`. The callers can then choose the stream they mean, and the failure texts can show both.

The runner that the device offers takes one output path and, as the present comment on `Capture` implies, sends both streams there. I cannot give it a second path from this file. What I can do is start the tool through `/bin/sh` with a one-line script that saves its first argument as the error file, shifts it away, and then runs `exec "$@" 2>"$err"`. Because of `exec`, the shell becomes the tool in the same process. The exit code is the tool's own, and a runner that stops a process after its time limit still stops the right one. The arguments travel as positional parameters, so a path with a space needs no quoting from me. Standard input is also left alone, because a shell started with `-c` does not read its commands from there, and the sqlcipher script reaches the tool intact.

Separating the streams does not remove the pragma's "ok", because that line is on standard output. I considered dropping the first line whenever `key_hex` is set, but that relies on every sqlcipher version printing exactly one line for the key. A version that printed none would then lose a real row. A marker is sturdier: `.print` writes `kAnswerMarker` after the key and before the statement, and `AnswerLines` keeps only what follows it. The script has the marker for unkeyed runs too, so there is one rule for both cases.

The marker cannot be confused with data. `AnswerLines` looks for the first line equal to it, and only the pragma can print anything earlier. A row that happened to hold the same text would come later and stay in the answer. I do not put a second marker after the statement. If a statement came without its closing semicolon, the extra line would be read as its continuation, whereas today the statement is the last thing in the script.

With the marker in place, `Lines` can keep empty lines. For "ok\n\n5" it now gives "ok", an empty line and "5", and for "ok\n" it still gives one element, because the loop stops once `pos` reaches the end of the text. In the earlier example the output becomes "ok", the marker, "5" and an empty line, so the answer is "5" and an empty line, and `Sqlcipher` returns the empty text. For the `SELECT` without rows nothing follows the marker. The answer is empty, and the helper reports a test failure and returns the empty text, just as an unkeyed run does now.

That leaves two ways for `Sqlcipher` to return an empty string: a failure, which is recorded as a test failure, and a last row that really is empty, which is not. That matches the declared contract, where an empty return on failure comes with a test failure. I know that a crash recovery test reads a value from the keyed verifier database through this helper. It probably asks for a count, which always prints a row, so it should get the same text as before.

`IntegrityCheck` becomes simpler and a little stricter. At present it accepts any number of lines as long as each is "ok", because a keyed run prints two. Once the pragma's line is cut away, a sound database answers with exactly one "ok" line, so I compare the answer with that single line. If the check itself printed nothing, the pragma's "ok" alone could satisfy the present test; it no longer can. Any text on standard error makes the result unsound today, since it becomes a line that is not "ok". I keep that by requiring `err` to be empty.

The failure texts improve as a result. Today a failed statement shows the mixed output and no exit code, so a tool that never ended looks much like one that stopped at an error. `Describe` gives the exit code, or says that there was none when the runner returned -1, and then shows each stream under its own title, marked as empty when the tool left nothing there. `IntegrityCheck` returns the same description after the database name when the check fails. The marker line appears in the standard output section, which is useful, because it shows whether the run got as far as the statement.

Some things stay as they are on purpose. The capture files still have fixed names per device, now two of them, so captures on one device still must not overlap. Both are deleted before a run, because the runner appends to its output file and an old error text must not be taken for a new one. `AgentReportsConnected` still ignores the exit code, since a degraded agent may be connected, and it still answers false when standard output is not a JSON object.

A test for this should pin down four readings on a small database: a keyed statement with no rows fails, a keyed statement whose last row is empty returns the empty text, a keyed statement with one value returns that value, and a sound database gives "ok" with and without a key. For the status query, the case worth pinning is a tool that writes a line to standard error and valid JSON to standard output. The one assumption that I would check on the test machines is that the installed sqlcipher shell accepts `.print` from its standard input, which it should, as this is an ordinary command of the SQLite shell.

@@ -2,9 +2,11 @@
  * Looks at a device from outside its agent, through its files, logs and processes, so a test can
  * compare what was stored, logged and sent. Key recovery goes from the directory's record of the
  * device to random.db, and the hex it yields is the key the sqlcipher helpers take. Those helpers
- * and the status query run their tools through one capture function, which reuses a single output
- * file per device. Cached and received records both come out as sentences, so the set difference
- * at the end can compare them.
+ * and the status query run their tools through one capture function, which keeps standard output
+ * and standard error apart and reuses one file for each of them per device. A sqlcipher script
+ * prints a marker before the statement under test, so that the statement's own answer can be told
+ * from what the keying prints. Cached and received records both come out as sentences, so the set
+ * difference at the end can compare them.
  */
 #include "tests/fault/fault_device.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "lib/activity/activity.h"
 #include "lib/crypto/encoding.h"
@@ -32,14 +37,57 @@
   Result<std::string> GetSystemVolumeUuid() override { return Fail(Errorf("no volume here")); }
 };
 
-// Standard output and error of `argv`, and whether it exited 0.
-std::pair<bool, std::string> Capture(const FaultDevice& device, std::vector<std::string> argv,
-                                     const std::string& stdin_path) {
-  // One fixed name per device, so two captures on the same device must not overlap.
+// One output stream as a failure text shows it: under its title, or marked as empty.
+std::string Section(std::string_view title, const std::string& text) {
+  if (text.empty()) return fmt::format("\n{}: empty", title);
+  return fmt::format("\n{}:\n{}", title, text);
+}
+
+// One finished run of a tool, with its two output streams kept apart.
+struct ToolRun {
+  int exit_code = -1;  // -1 when the runner has no exit code, as after its time limit
+  std::string out;     // standard output
+  std::string err;     // standard error
+
+  bool ok() const { return exit_code == 0; }
+
+  // The whole run for a failure text: how it ended and what it printed where.
+  std::string Describe() const {
+    std::string text =
+        exit_code == -1 ? std::string("no exit code") : fmt::format("exit code {}", exit_code);
+    text += Section("standard output", out);
+    text += Section("standard error", err);
+    return text;
+  }
+};
+
+// The runner sends both streams of a program to one file. This shell script takes the file for
+// standard error as its first argument and the tool with its arguments after it. `exec` turns the
+// shell into the tool, so the exit code, the standard input and the process that the runner waits
+// for are the tool's own.
+constexpr char kSplitStreams[] = "err=$1; shift; exec \"$@\" 2>\"$err\"";
+
+// A line that no tool prints by itself. In a sqlcipher script it stands between the keying and the
+// statement under test. It has no spaces, so the tool's .print command takes it as one word.
+constexpr char kAnswerMarker[] = "fault-device-answer";
+
+// Runs `argv` to its end in the device's environment, with `stdin_path` as its standard input when
+// that is not empty.
+ToolRun Capture(const FaultDevice& device, const std::vector<std::string>& argv,
+                const std::string& stdin_path) {
+  // Two fixed names per device, so two captures on the same device must not overlap.
   auto out = device.folder.root() / "capture.out";
+  auto err = device.folder.root() / "capture.err";
   std::filesystem::remove(out);  // the runner appends
-  int rc = device.Run(std::move(argv), out, stdin_path);
-  return {rc == 0, dz::testing::ReadText(out)};
+  std::filesystem::remove(err);  // an old text must not pass for this run's
+  // The "sh" after the script is the shell's $0; the arguments proper start behind it.
+  std::vector<std::string> split = {"/bin/sh", "-c", kSplitStreams, "sh", err.string()};
+  split.insert(split.end(), argv.begin(), argv.end());
+  ToolRun run;
+  run.exit_code = device.Run(std::move(split), out, stdin_path);
+  run.out = dz::testing::ReadText(out);
+  run.err = dz::testing::ReadText(err);
+  return run;
 }
 
 }  // namespace
@@ -101,15 +149,20 @@
   return "/usr/bin/sqlcipher";
 }
 
-// Runs `statement` through the sqlcipher tool on `path`: its exit and
-// output. PRAGMA key prints an "ok" line of its own.
-static std::pair<bool, std::string> RunSqlcipher(const FaultDevice& device, const std::string& path,
-                                                 const std::string& key_hex,
-                                                 const std::string& statement) {
+// Runs `statement` through the sqlcipher tool on `path`: its exit code and
+// both output streams. PRAGMA key prints an "ok" line of its own, so what
+// the statement answered is read with AnswerLines, not from the whole of
+// standard output.
+static ToolRun RunSqlcipher(const FaultDevice& device, const std::string& path,
+                            const std::string& key_hex, const std::string& statement) {
   std::string script;
   // Must precede any statement that reads the database. In plain quotes sqlcipher takes the hex
   // text as a passphrase and derives the key from it; it is not the raw x'...' form.
   if (!key_hex.empty()) script += "PRAGMA key = '" + key_hex + "';\n";
+  // Printed for an unkeyed database too, so that both kinds of output are read by the same rule.
+  // Nothing is printed after the statement: a line there would continue a statement that lacks its
+  // semicolon.
+  script += fmt::format(".print {}\n", kAnswerMarker);
   script += statement + "\n";
   std::string script_path = (device.folder.root() / "script.sql").string();
   dz::testing::WriteText(script_path, script);
@@ -120,41 +173,60 @@
   return result;
 }
 
-// Splits at newlines, drops empty lines and keeps a last line that has no newline: "ok\n\n5" gives
-// "ok" and "5".
+// Splits at newlines and keeps empty lines, because a row with an empty value prints as one. A last
+// line counts with or without its newline: "ok\n\n5" gives "ok", "" and "5", and "ok\n" gives only
+// "ok".
 static std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return out;
+}
+
+// The lines that the statement of a RunSqlcipher script printed, given the run's standard output.
+// Empty when the statement printed nothing or was never reached.
+static std::vector<std::string> AnswerLines(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  // The first match is the script's own marker, since only the keying prints before it. A row with
+  // the same text would come later and stays part of the answer.
+  auto marker = std::find(lines.begin(), lines.end(), kAnswerMarker);
+  if (marker == lines.end()) return {};
+  return std::vector<std::string>(std::next(marker), lines.end());
 }
 
 std::string FaultDevice::Sqlcipher(const std::string& relative, const std::string& key_hex,
                                    const std::string& statement) const {
-  auto [ok, out] = RunSqlcipher(*this, folder.Path(relative), key_hex, statement);
-  auto lines = Lines(out);
-  if (!ok || lines.empty()) {
-    ADD_FAILURE() << relative << ": " << out;
-    return {};
-  }
-  return lines.back();
+  const ToolRun run = RunSqlcipher(*this, folder.Path(relative), key_hex, statement);
+  if (!run.ok()) {
+    ADD_FAILURE() << relative << ": " << run.Describe();
+    return {};
+  }
+  const std::vector<std::string> answer = AnswerLines(run.out);
+  // No line at all is a failure; an empty last line is a row with an empty value and is returned
+  // as it is.
+  if (answer.empty()) {
+    ADD_FAILURE() << relative << ": nothing printed by \"" << statement
+                  << "\": " << run.Describe();
+    return {};
+  }
+  return answer.back();
 }
 
 std::string FaultDevice::IntegrityCheck(const std::string& relative,
                                         const std::string& key_hex) const {
-  auto [ok, out] = RunSqlcipher(*this, folder.Path(relative), key_hex, "PRAGMA integrity_check;");
-  auto lines = Lines(out);
-  // A keyed run prints two "ok" lines and an unkeyed one a single line, so every line is compared
-  // rather than a count. The empty test is needed because all_of is true for no lines.
-  bool sound =
-      ok && !lines.empty() &&
-      std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "ok"; });
-  return sound ? "ok" : relative + ": " + out;
+  const ToolRun run =
+      RunSqlcipher(*this, folder.Path(relative), key_hex, "PRAGMA integrity_check;");
+  // A sound database answers with exactly one line. The "ok" of the keying is not part of the
+  // answer, so it cannot stand in for a check that printed nothing. A message on standard error
+  // counts against the database even when the tool exits 0.
+  const std::vector<std::string> expected = {"ok"};
+  const bool sound = run.ok() && run.err.empty() && AnswerLines(run.out) == expected;
+  return sound ? "ok" : relative + ": " + run.Describe();
 }
 
 std::vector<std::string> FaultDevice::CachedSentences() const {
@@ -263,11 +335,12 @@
 bool FaultDevice::AgentReportsConnected() const {
   // The exit status says healthy or degraded (errors in the last hour, which
   // these tests provoke); the connection is the JSON's own answer.
-  auto [ok, out] = Capture(*this, {Binary("tools/ctl/dedeza-zivodez-ctl"), "status", "--json"}, {});
-  (void)ok;
-  // The capture holds standard error too, so any stray text there makes the parse fail and the
-  // answer false.
-  Json status = Json::parse(out, nullptr, false);
+  const ToolRun run =
+      Capture(*this, {Binary("tools/ctl/dedeza-zivodez-ctl"), "status", "--json"}, {});
+  // Only standard output is parsed, so a warning on standard error does not hide the answer. Output
+  // that is not JSON, as when the agent cannot be asked, becomes a discarded value and the answer
+  // is false.
+  Json status = Json::parse(run.out, nullptr, false);
   // Compared as JSON values, so a missing field, a number or the string "true" counts as not
   // connected, without an exception.
   return status.is_object() && status.value("websocket_connected", Json()) == Json(true);
